Sums of exploding dice are counted from their generating function only when the largest step of the recurrence is sure to fit 126 bits. That step can be far larger than any weight in the answer, so pools whose weights fit 128-bit words comfortably are still turned away and left to the caller's other way of counting. ChainSum should accept such pools too, judged by the size of the weights and not of the steps between them. Whatever it accepts today must keep exactly the same counts, denominator and tail, and a broken count must still be reported.

ChainSum lists the shares of a pool of exploding dice as whole numbers over one denominator M, held in `whole`, which is Q^n times r^(n + steps). Before it starts, it bounds every number the recurrence meets by `normP * scale + normB * whole` and returns `std::nullopt` when that bound needs more than 126 bits. The bound is honest, because `Shares` works in signed `Int128` and must not overflow there. But it measures the working, not the result.

The gap between the two grows with n. Each share is at most M, yet the bound multiplies M by `normB`, the n-th power of Q plus the sizes of all the exploding weights. For a six-sided die that explodes on a 6, that factor is 7^n. With ten dice it costs about 28 bits of the 126, although no number in the answer is that large.

The cost falls on the caller. In dice/terms/die.cpp the result is used only if the optional is filled, so an empty one sends the pool to another way of counting. That way probably multiplies listed dice together, which the opening comment describes as taking a step per listed total where this recurrence takes a few. Every pool refused without need therefore probably gets the slower count.

The recurrence uses only additions, subtractions and multiplications, plus one exact division by B^n(0), which is r^n. The first three are exact modulo 2^128 however often they wrap, provided the type is unsigned. If the division can also be done on a residue, only the final share has to fit, and the steps before it may be any size.

Division by an odd number is easy modulo a power of two, because an odd number has an inverse there. An even r^n is 2^t times an odd number. Shifting the sum right by t and multiplying by the inverse of the odd part yields the share modulo 2^(128 - t). The share is therefore exact when M lies below 2^(128 - t). That is the new test: the bits of `whole` plus `twos` may not exceed 128.

I considered two other routes. Running the recurrence on `mpz_class` would accept everything, but it gives up the machine words that make this method cheap, and the function would no longer be empty where its numbers might not fit. Dividing a common factor out of P and Q would shrink M for some dice, but it would also change `outcomes` for pools that are accepted today. The modular route leaves M alone.

No pool accepted today can be lost. Q plus the sizes of the exploding weights is at least r, so the old factor `normB` is at least r^n, which is at least 2^t. If `normB * whole` fits 126 bits, then M times 2^t does as well, and the new test passes. Such pools get the same shares over the same `whole`, because the numbers are defined as before and only the arithmetic differs.

A small case shows the arithmetic. Take one six-sided die that explodes on a 6 with the extra roll added in, listed through 7. Here r is 6, `steps` is 1, `scale` is 36 and `whole` is 216. For total 1 the sum is 216, and the present code divides it by 6 to get 36, which is 1/6. The new code shifts 216 to 108 and multiplies by the inverse of 3, which also gives 36. Total 7 gets 6, or 1/36, and the tail is 30 either way.

Ten of those dice listed through 118 show the gain. The lowest total is 10, so `steps` is 18 and M is 6^38, a number of 99 bits. The old bound comes to 127 bits, so the function returns empty. Under the new test, r^n is 6^10 with ten factors of two, and 99 plus 10 is 109, so the pool is counted. The old test stops at 17 steps, or total 117. The new one goes on to 25 steps, or total 165.

The integrity check needs care. Today a negative share or a remainder throws `std::logic_error`. `shares[k] * first != sum` still works modulo 2^128, but it now only notices wrong low bits, so it says nothing when r is odd. An unsigned share cannot be negative either. A share that is not whole would instead turn into some arbitrary residue, typically a very large one.

So I also hold each share against what is left of M after the shares before it, and throw the same error if it is larger. The listed shares are parts of one probability, so a correct count never trips this. It is not a proof: when M comes close to the limit, a wrong residue could slip under it once. But it would have to do so at each later total as well, from a shrinking remainder. That same remainder is exactly the weight above the listing, so it becomes `sum.tail` directly and the separate summing of `listed` is no longer needed.

The coefficient type has to change along with this. The powers of P and B can now exceed 127 bits, and overflow in a signed type is undefined behaviour, so the polynomials hold `Uint128` residues from the start. A negative coefficient of B is stored as its residue and multiplies correctly. The constant term of B is still a small number before it is raised, so reading its low 64 bits as `std::int64_t` gives the true r, and the check for r below 1 keeps its meaning. `Norm` and `Int128` have no use left.

The inverse comes from Newton's iteration. An odd number times itself is 1 modulo 8, so the number is its own inverse in three bits, and each round doubles the correct bits. Six rounds are enough for 128. This also replaces a 128-bit division for every listed total with a shift and a multiplication, which is probably cheaper, though I would measure it before claiming so.

Tests should pin the one-die case above with its counts, 216 and 30, and ten dice through 117 and 118, comparing the shares with a sum built by `SumOfAlike`. A die with an odd number of faces belongs there too, since `twos` is then 0, and so does a listing through 166, which must still come back empty. One thing remains to be checked in the caller: newly accepted pools carry `whole` as their denominator, which may differ from the other way's, so comparisons should be made on shares or after `Reduce`.

@@ -9,9 +9,11 @@
 // less the explosions that add nothing; every other explosion adds at least
 // `least`, so the coefficient of z^m in 1 / B^n = r^-n / (1 - (r - B) / r)^n
 // is a whole number over r^(n + m / least). Through the last listed total K
-// every share is thus a whole number over M = Q^n r^(n + (K - lowest) / least),
-// and the recurrence runs on those numbers in 128-bit words wherever a bound
-// on its largest step says that they fit.
+// every share is thus a whole number over M = Q^n r^(n + (K - lowest) / least).
+// The recurrence runs on those numbers modulo 2^128, where its steps may wrap
+// as often as they like: only the shares themselves must fit. Its division by
+// r^n = 2^t d, d odd, is a shift by t and a product with the inverse of d,
+// which gives a share modulo 2^(128 - t): the share itself wherever M is less.
 
 #include "dice/terms/chains.h"
 
@@ -31,24 +33,14 @@
 
 static_assert(GMP_NUMB_BITS == 64, "numbers are read and written in 64-bit limbs");
 
-__extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Uint128;
 
-// A polynomial in z, its first coefficient at z^lowest.
+// A polynomial in z, its first coefficient at z^lowest. The coefficients are
+// kept modulo 2^128, the negative ones too.
 struct Polynomial {
     std::int64_t lowest = 0;
-    std::vector<Int128> terms;
+    std::vector<Uint128> terms;
 };
-
-// The sum of the weights' sizes: no coefficient of a product or power is
-// larger than the product or power of these.
-mpz_class Norm(const Distribution &measure)
-{
-    mpz_class sum;
-    for (const mpz_class &weight : measure.counts)
-        sum += abs(weight);
-    return sum;
-}
 
 // The weights as a polynomial; each is at most the denominator of one roll,
 // which fits a machine word.
@@ -57,7 +49,7 @@
     Polynomial polynomial;
     polynomial.lowest = measure.lowest;
     for (const mpz_class &weight : measure.counts)
-        polynomial.terms.push_back(Small(weight));
+        polynomial.terms.push_back(static_cast<Uint128>(Small(weight)));
     return polynomial;
 }
 
@@ -111,45 +103,63 @@
     mpz_limbs_finish(to.get_mpz_t(), 2);
 }
 
-// A number known to lie below 2^126.
-Int128 Words(const mpz_class &number)
+// A number known to lie below 2^128.
+Uint128 Words(const mpz_class &number)
 {
     Uint128 words = 0;
     for (std::size_t i = mpz_size(number.get_mpz_t()); i-- > 0;)
         words = (words << 64) | mpz_getlimbn(number.get_mpz_t(), static_cast<mp_size_t>(i));
-    return static_cast<Int128>(words);
-}
-
-// The first `size` coefficients of numerator / denominator times `scaled`,
-// each a whole number of the shares over `first`, the denominator's own
-// constant term, by the recurrence of a power series' division.
-std::vector<Int128> Shares(const Polynomial &numerator,
+    return words;
+}
+
+// The inverse of an odd number modulo 2^128. The number is its own inverse in
+// the lowest three bits, and every round doubles the bits that are right.
+Uint128 InverseOf(Uint128 odd)
+{
+    Uint128 inverse = odd;
+    for (int right = 3; right < 128; right *= 2)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// The first `size` coefficients of numerator / denominator times `scaled`, by
+// the recurrence of a power series' division modulo 2^128. `first` is the
+// denominator's own constant term, and 2^twos the power of two in it; every
+// share must lie below 2^(128 - twos). `rest` comes in as the weight of all
+// totals and goes out as what the shares leave of it.
+std::vector<Uint128> Shares(const Polynomial &numerator,
     const Polynomial &denominator,
-    Int128 first,
-    Int128 scaled,
+    Uint128 first,
+    mp_bitcnt_t twos,
+    Uint128 scaled,
     std::size_t size,
+    Uint128 &rest,
     const dice::StopToken &stop)
 {
+    const Uint128 inverse = InverseOf(first >> twos);
+    const Uint128 known = ~static_cast<Uint128>(0) >> twos;
     std::vector<std::size_t> later;
     for (std::size_t j = 1; j < denominator.terms.size(); ++j) {
         if (denominator.terms[j] != 0)
             later.push_back(j);
     }
-    std::vector<Int128> shares(size);
+    std::vector<Uint128> shares(size);
     for (std::size_t k = 0; k < size; ++k) {
         if (k % 65536 == 65535)
             Check(stop);
-        Int128 sum = k < numerator.terms.size() ? numerator.terms[k] * scaled : 0;
+        Uint128 sum = k < numerator.terms.size() ? numerator.terms[k] * scaled : 0;
         for (const std::size_t j : later) {
             if (j > k)
                 break;
             sum -= denominator.terms[j] * shares[k - j];
         }
-        shares[k] = sum / first;
-        // Every share is a whole number over M, none negative: a remainder
-        // means the bound ChainSum checks the numbers against has been broken.
-        if (shares[k] < 0 || shares[k] * first != sum)
+        shares[k] = ((sum >> twos) * inverse) & known;
+        // Every share is a whole number over M, and together they are at most
+        // M. One that is not whole leaves a remainder by the twos, or comes
+        // out as some residue that is most likely more than the rest.
+        if (shares[k] * first != sum || shares[k] > rest)
             throw std::logic_error("an exploding pool's count came out fractional");
+        rest -= shares[k];
     }
     return shares;
 }
@@ -165,9 +175,9 @@
         return std::nullopt;
     // B = Q - E1, r = B(0).
     Polynomial b = PolynomialOf(explodes);
-    for (Int128 &term : b.terms)
+    for (Uint128 &term : b.terms)
         term = -term;
-    b = Plus(b, Polynomial { 0, { static_cast<Int128>(Small(q)) } });
+    b = Plus(b, Polynomial { 0, { static_cast<Uint128>(Small(q)) } });
     const mpz_class r = Big(static_cast<std::int64_t>(b.terms[0]));
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t j = 1; j < b.terms.size(); ++j) {
@@ -185,41 +195,36 @@
         return std::nullopt;
     const std::int64_t steps = least == std::numeric_limits<std::int64_t>::max() ? 0 : (through - lowest) / least;
 
-    // Every number the recurrence meets is at most |P|^n r^(n + steps) plus
-    // |B|^n M, each share at most M.
+    // Each share is at most M = Q^n r^(n + steps), and the recurrence gives it
+    // modulo 2^128 less the twos of r^n.
     const auto exponent = static_cast<unsigned long>(n + steps);
     mpz_class scale;
     mpz_pow_ui(scale.get_mpz_t(), r.get_mpz_t(), exponent);
     mpz_class whole;
     mpz_pow_ui(whole.get_mpz_t(), q.get_mpz_t(), static_cast<unsigned long>(n));
     whole *= scale;
-    mpz_class normB = q + Norm(explodes);
-    mpz_class normP = Norm(parts.firstStops) * normB + Norm(parts.firstExplodes) * Norm(parts.extraStops);
-    mpz_pow_ui(normP.get_mpz_t(), normP.get_mpz_t(), static_cast<unsigned long>(n));
-    mpz_pow_ui(normB.get_mpz_t(), normB.get_mpz_t(), static_cast<unsigned long>(n));
-    // Two machine words, less a bit for the sign and one for a carry.
-    constexpr std::size_t mostBits = 126;
-    if (mpz_sizeinbase(mpz_class(normP * scale + normB * whole).get_mpz_t(), 2) > mostBits)
+    mpz_class rn;
+    mpz_pow_ui(rn.get_mpz_t(), r.get_mpz_t(), static_cast<unsigned long>(n));
+    const mp_bitcnt_t twos = mpz_scan1(rn.get_mpz_t(), 0);
+    // Two machine words.
+    constexpr std::size_t mostBits = 128;
+    if (mpz_sizeinbase(whole.get_mpz_t(), 2) + twos > mostBits)
         return std::nullopt;
 
     const Polynomial numerator = Raised(p, n);
     const Polynomial denominator = Raised(b, n);
-    mpz_class rn;
-    mpz_pow_ui(rn.get_mpz_t(), r.get_mpz_t(), static_cast<unsigned long>(n));
     const auto size = static_cast<std::size_t>(through - lowest + 1);
-    const std::vector<Int128> shares = Shares(numerator, denominator, Words(rn), Words(scale), size, stop);
-    Uint128 listed = 0;
-    for (const Int128 share : shares)
-        listed += static_cast<Uint128>(share);
+    Uint128 rest = Words(whole);
+    const std::vector<Uint128> shares =
+        Shares(numerator, denominator, Words(rn), twos, Words(scale), size, rest, stop);
 
     Distribution sum;
     sum.lowest = lowest;
     sum.outcomes = whole;
     sum.counts.resize(size);
     for (std::size_t k = 0; k < size; ++k)
-        Set(sum.counts[k], static_cast<Uint128>(shares[k]));
-    Set(sum.tail, listed);
-    sum.tail = whole - sum.tail;
+        Set(sum.counts[k], shares[k]);
+    Set(sum.tail, rest);
     return sum;
 }
 
